The key tables in the Qt key release tests are awkward to read. Each row carries a list of field and text pairs, yet no row sets more than one text, and that text always goes into the field the row expects the focus in, so the same field is named twice. Rows that press an arrow or type characters spell out a lambda inline, while Tab and Shift+Tab are plain names. Make the rows read as a table that names the prefilled field once and the keys uniformly. The cases, their order, their labels and the checks must stay as they are.

A `TKeyRow` is a table line for one key scenario: click into `from`, put text into some fields, press something, and compare the focused control with `to`. The `texts` member is a vector of pairs of `ui::TEdit*` and `const char*`, so it allows any number of prefilled fields. The two tables never use that freedom. A row has either one pair or an empty list, and in the rows with a pair the edit in it is the same control that stands at the end of the row as `to`.

That repetition costs clarity, because the reader has to compare two names to see that the full field is the one that should hold the focus. It also leaves room for a slip: a new row could fill one field and expect another, and it would then no longer test a full field that keeps the focus. Since the rule under test is exactly that the reached field is the full one, I want the row to state it by its shape. The row therefore carries only the text, and the text goes into `to`.

The second awkwardness is the `press` column. `Tab` and `ShiftTab` are named functions, but the arrow and typing rows contain complete lambdas, and the two arrow rows wrap onto a second line because of them. I add two small functions next to `ShiftTab`, `Typing` and `Arrow`, which return a `std::function<void()>` for the given keys or direction. `Typing` captures its string by value, so the stored function does not depend on the argument's lifetime. The opening step that types the entry number and Return is the same kind of action, so it uses `Typing` as well.

I considered keeping an explicit pointer to the filled field beside the text. That removes the vector but keeps the duplicate name, and the typing rows would need two placeholders instead of one. Designated initialisers would label the columns, but they need C++20, and I do not know that the program builds with it. Deriving the field from `to` needs neither. `SetText` is declared on `ui::TControl` and goes through the virtual `SetWindowText`, so calling it through `to` does the same as calling it through the edit pointer.

Take the row for Shift+Tab from `EdOrt` into a full postcode. Today it holds `{{&h.EdPLZ, "96450"}}` and ends in `h.EdPLZ`; the loop sets "96450" in `EdPLZ`, presses Shift+Tab, records the focus and empties `EdPLZ`. In the new form the row holds just "96450" and ends in `h.EdPLZ`. The loop sets the same text in the same edit at the same moment, after the click and before the key, and empties it at the same point.

The rows where typing fills the field need more care. For the fifth postcode digit, `from` is `EdPLZ`, `to` is `EdOrt` and the list of texts is empty, so today no `SetText` runs before or after the keys. An empty string in the new column would not be equivalent if it were simply applied, because it would call `SetText` on `EdOrt`, which might run a change handler. I use `nullptr` for these rows and test for it in both places, so the loop still sets nothing and the typed "96450" is left standing after the row as before.

Both comments need to follow. The one above `TKeyRow` has to say that the text belongs to `to` and what `nullptr` means, and the one above `RunRows` speaks of a row's texts in the plural. The reason it gives for emptying the field, that leaving it then runs no check, still holds.

No new test is called for, since this is the test's own table. What must survive is the comparison of `seen` with `wanted`: both are still built from `row.keys` and the control names, in row order, so a failure prints the same labels as today. When checking the result, I would compare the rows one by one for label, starting field, text, keys and target.

@@ -24,18 +24,19 @@
 #ifdef KW_HAVE_QT
 class KeyReleaseQtTest : public kwtest::TEntriesSuite {};
 
-// One row: a click into `from`, the fields' texts set, the keys, and where the focus is then.
+// One row: a click into `from`, `text` set in `to`, the keys, and the focus is in `to` then.
+// Without a text (nullptr) the keys themselves fill `from`, and `to` is the field after it.
 struct TKeyRow {
   const char* keys;
   ui::TEdit& from;
-  std::vector<std::pair<ui::TEdit*, const char*>> texts;
+  const char* text;
   std::function<void()> press;
   ui::TControl& to;
 };
 
 // Runs the rows in `window`, shown once under Qt, after `first`, and closes it with clicks on
-// `leave`. A row's texts are set once its field has the focus and emptied again after it, so
-// that leaving them runs no check.
+// `leave`. A row's text is set once `from` has the focus and emptied again after the row, so
+// that leaving the field runs no check.
 void RunRows(ui::TForm& window, const std::function<void()>& first, const std::vector<TKeyRow>& rows,
              std::vector<ui::TButton*> leave) {
   std::vector<std::string> seen, wanted;
@@ -43,12 +44,12 @@
     first();
     for (const TKeyRow& row : rows) {
       EXPECT_TRUE(qtfe::MouseClick(row.from)) << row.keys;
-      for (const auto& [edit, text] : row.texts) edit->SetText(text);
+      if (row.text) row.to.SetText(row.text);
       row.press();
       const ui::TControl* focus = qtfe::FocusedControl();
       seen.push_back(std::string(row.keys) + " -> " + (focus ? focus->Name() : "(keines)"));
       wanted.push_back(std::string(row.keys) + " -> " + row.to.Name());
-      for (const auto& [edit, text] : row.texts) edit->SetText("");
+      if (row.text) row.to.SetText("");
     }
     for (ui::TButton* b : leave) EXPECT_TRUE(qtfe::MouseClick(*b)) << b->Name();
   });
@@ -58,6 +59,13 @@
 
 void Tab() { qtfe::TypeAtKeyboard("\t"); }
 void ShiftTab() { qtfe::PressShiftTab(); }
+// The same for keys that a row names: characters typed, or an arrow key.
+std::function<void()> Typing(const std::string& keys) {
+  return [keys] { qtfe::TypeAtKeyboard(keys); };
+}
+std::function<void()> Arrow(qtfe::TArrow arrow) {
+  return [arrow] { qtfe::PressArrow(arrow); };
+}
 
 TEST_F(KeyReleaseQtTest, AFullFieldReachedByAKeyKeepsTheFocusAndTheKeyThatFillsItMovesOn) {
   TFNR box;
@@ -65,18 +73,16 @@
   header.EdAbtNr.SetText("1");
   auto& h = header;
   const std::vector<TKeyRow> rows = {
-      {"PLZ voll, Shift+Tab aus Ort", h.EdOrt, {{&h.EdPLZ, "96450"}}, ShiftTab, h.EdPLZ},
-      {"PLZ voll, Tab aus Land", h.EdLand, {{&h.EdPLZ, "96450"}}, Tab, h.EdPLZ},
-      {"PLZ voll, Pfeil links", h.EdPLZ, {{&h.EdPLZ, "96450"}}, [] { qtfe::PressArrow(qtfe::TArrow::kLeft); },
-       h.EdPLZ},
-      {"PLZ voll, Pfeil rechts", h.EdPLZ, {{&h.EdPLZ, "96450"}}, [] { qtfe::PressArrow(qtfe::TArrow::kRight); },
-       h.EdPLZ},
-      {"PLZ, fünfte Ziffer getippt", h.EdPLZ, {}, [] { qtfe::TypeAtKeyboard("96450"); }, h.EdOrt},
-      {"IBAN k, Tab aus Bank", h.EdBankname, {{&h.EdIBAN, "k"}}, Tab, h.EdIBAN},
-      {"IBAN k, Shift+Tab aus Kontoinhaber", h.EdKontoinhaber, {{&h.EdIBAN, "k"}}, ShiftTab, h.EdIBAN},
-      {"IBAN, k getippt", h.EdIBAN, {}, [] { qtfe::TypeAtKeyboard("k"); }, h.EdBLZ},
+      {"PLZ voll, Shift+Tab aus Ort", h.EdOrt, "96450", ShiftTab, h.EdPLZ},
+      {"PLZ voll, Tab aus Land", h.EdLand, "96450", Tab, h.EdPLZ},
+      {"PLZ voll, Pfeil links", h.EdPLZ, "96450", Arrow(qtfe::TArrow::kLeft), h.EdPLZ},
+      {"PLZ voll, Pfeil rechts", h.EdPLZ, "96450", Arrow(qtfe::TArrow::kRight), h.EdPLZ},
+      {"PLZ, fünfte Ziffer getippt", h.EdPLZ, nullptr, Typing("96450"), h.EdOrt},
+      {"IBAN k, Tab aus Bank", h.EdBankname, "k", Tab, h.EdIBAN},
+      {"IBAN k, Shift+Tab aus Kontoinhaber", h.EdKontoinhaber, "k", ShiftTab, h.EdIBAN},
+      {"IBAN, k getippt", h.EdIBAN, nullptr, Typing("k"), h.EdBLZ},
   };
-  RunRows(header, [] { qtfe::TypeAtKeyboard("1297\r"); }, rows, {&h.BtnAbbrechen, &h.BtnEnde});
+  RunRows(header, Typing("1297\r"), rows, {&h.BtnAbbrechen, &h.BtnEnde});
 }
 
 // Maker mode's key fields: group, breed and colour keys of three characters.
@@ -93,12 +99,12 @@
   header.FVorname = "Hanna";
   auto& a = animals;
   const std::vector<TKeyRow> rows = {
-      {"Rasse voll, Tab aus Gruppe", a.EdSuchGruppe, {{&a.EdSuchRasse, "010"}}, Tab, a.EdSuchRasse},
-      {"Gruppe voll, Shift+Tab aus Rasse", a.EdSuchRasse, {{&a.EdSuchGruppe, "030"}}, ShiftTab, a.EdSuchGruppe},
-      {"Farbe voll, Tab aus Rasse", a.EdSuchRasse, {{&a.EdSuchFarbe, "001"}}, Tab, a.EdSuchFarbe},
-      {"Rasse voll, Shift+Tab aus Farbe", a.EdSuchFarbe, {{&a.EdSuchRasse, "010"}}, ShiftTab, a.EdSuchRasse},
-      {"Gruppe, dritte Ziffer getippt", a.EdSuchGruppe, {}, [] { qtfe::TypeAtKeyboard("030"); }, a.EdSuchRasse},
-      {"Rasse, dritte Ziffer getippt", a.EdSuchRasse, {}, [] { qtfe::TypeAtKeyboard("010"); }, a.EdSuchFarbe},
+      {"Rasse voll, Tab aus Gruppe", a.EdSuchGruppe, "010", Tab, a.EdSuchRasse},
+      {"Gruppe voll, Shift+Tab aus Rasse", a.EdSuchRasse, "030", ShiftTab, a.EdSuchGruppe},
+      {"Farbe voll, Tab aus Rasse", a.EdSuchRasse, "001", Tab, a.EdSuchFarbe},
+      {"Rasse voll, Shift+Tab aus Farbe", a.EdSuchFarbe, "010", ShiftTab, a.EdSuchRasse},
+      {"Gruppe, dritte Ziffer getippt", a.EdSuchGruppe, nullptr, Typing("030"), a.EdSuchRasse},
+      {"Rasse, dritte Ziffer getippt", a.EdSuchRasse, nullptr, Typing("010"), a.EdSuchFarbe},
   };
   RunRows(animals, [] {}, rows, {&a.BtnFertig});
 }
